The transfer tests try a board that goes wrong in three ways only: silent on a transfer, silent on a read, and a download frame cut at 5000 bytes. All three share one window, so a result left by one case can satisfy the next. Wrong logon answers, a refused request, a bad checksum, a missing frame and a frame one byte short are untested. So are slow but healthy boards, closing the dialog during a read, and a new attempt after a failure. Please cover these, keeping the existing checks, so a regression there shows up by name.

The present failure test, BoardFailuresEndInBoundedTimeAndKeepTheImage, builds a local table of three cases and loops over them. Two use a silent board, once with TransferDirection::Send and once with TransferDirection::Read, and the third uses a board whose stopAfter is 5000. For each case it checks the elapsed time, the status text, the notices shown, the tool tip and the image bytes. Those checks are the right ones, but they are applied to very few ways of failing.

The loop also has a weakness in how it isolates its cases. The fixture creates one main window per test, so all three cases run on the same dialog. MessageBox::clearShown() resets the notices between cases, but nothing resets lblMsg. When the third case starts, the tool tip may still hold the reason of the second one, and the status may still read kReadError, because both cases are failed reads.

Take the tool tip check as an example. If the dialog stopped setting a reason for a cut frame, the loop could still find the silent board's reason there, and EXPECT_FALSE on isEmpty() would pass. With one window per case the label has no earlier failure behind it, so the same fault makes the check fail. That is my main argument for value-parameterized tests over simply adding rows to the loop.

Google Test supports this directly. I derive BoardFailure from Transfer and WithParamInterface, so the existing fixture helpers stay available, and each FailureCase carries a name that becomes part of the test name. A regression is then reported as, for example, WrongChecksum, and that case can be run alone. I also give FailureCase a PrintTo, because otherwise Google Test would print the parameter as raw bytes.

The new cases come from faults that SimOptions already offers: wrongAnswer, refuse, badChecksum and stopAfter. A wrong logon answer is worth testing in both directions. The transfer should show commandResponseErrorNotice() and the read should show no box, just as with the silent board. I expect the same outcome because both are failures of the logon step.

For stopAfter I want the two ends of the range as well as the middle. A value of 0 is a board that accepts the request and then sends nothing. A value of sim::kFrameLength - 1 is 8845 of 8846 bytes, which catches an off-by-one in deciding that a frame is complete. Today only 5000 is tried, and a reader that accepted a frame missing its last byte would still reject that one. Under the new case such a reader would show kReadSuccess where kReadError is expected.

The wrong checksum is a different kind of failure, because every byte arrives and nothing times out. The test must show that the image is left untouched even though a complete frame was received. The board holds boardImage(), which differs from the default image at the frequency digits, capcode slots 40 and 799, message slot 42 and alarm 3. If the bad frame were unpacked anyway, the comparison with before would fail.

I keep the limit of 3500 ms for all parameterized cases. The protocol gives up on a missing answer or a silent frame after two seconds, and its fixed pauses add only a few hundred milliseconds. I also check that the board applied no upload and still has its own image, and that the dialog is closed, idle and has OK hidden again. A failed operation should leave neither side half changed.

A refused transfer gets a test of its own rather than a row in the table. There the logon succeeds and the refusal comes in place of the go-ahead, so the interesting facts are one logon, no upload applied and an unchanged board. I do not compare the notices in that test, because whether a refusal at that step shows the same box as a failed logon still has to be checked. The status text, the tool tip and both images are enough to pin down the behaviour that matters.

A failure should not spoil the next attempt, so every failure case ends with a successful operation in the same direction on the same dialog. The failed Board goes out of scope first, and a healthy one takes COM1. SimBoard also has heal(), which could repair the same board in place, but a fresh Board is simpler and starts with clean statistics. For a read I compare the image with what the board holds, and for a transfer I wait for the upload before comparing, since the board applies it on its own thread.

Slow boards are the counterpart of silent ones. A program that gave up too early would pass every failure check, so I need cases where waiting is the right answer. Delays of 500 ms before the logon answer and before the service answer are well within the two-second window, and so is a framePause of 500 ms in the middle of the frame. Both the transfer and the read must end in success there.

The slow read is also the natural place to try closing the dialog. The transfer test already requests a close 100 ms after the start and expects the dialog to stay visible, while the read has no such check. With the logon answer held back for 500 ms, the read cannot be finished at 100 ms, so the close request falls within the operation. I record operationRunning() at that moment, so the test cannot pass by closing at the wrong time.

The port test gets a similar ending. Today it stops once a port held by another SerialPort has been reported, without showing that the dialog can use the port after it is released. I check that the image is untouched after both failed openings, then close holder and read again. The Board in that test has to hold boardImage() instead of the default image, since otherwise a read that changed nothing would look the same as a successful one.

Several tests now need to press OK on completion and trigger Write1 or Test1, so I move that pair into runCommand in the fixture and use it in the existing transfer and read tests too. Their checks stay as they are. The price of the whole change is running time: the cases that wait for a silence take roughly two seconds each, which I accept for timeouts that are exercised for real. Including the retry in the same test keeps me from paying for each failure twice.

@@ -1,6 +1,8 @@
 // The transfer dialog and the main window's Transfer and Read commands, end to
 // end over a pseudo-terminal against the simulated board, and the ways they
-// fail: a silent board, a frame cut short, a port that cannot be opened.
+// fail: a board that is silent, answers wrongly or refuses, a frame that is
+// missing, cut short or damaged, a port that cannot be opened. After a failure
+// the same dialog must complete the next operation.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,8 +15,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "guitest.h"
 #include "link/form2.h"
@@ -23,6 +28,7 @@
 #include "link/serial_transfer_port.h"
 #include "link/transfer_line.h"
 #include "link/transfer_protocol.h"
+#include "sim/board_wire.h"
 #include "sim/pseudo_terminal.h"
 #include "sim/sim_board.h"
 
@@ -113,6 +119,46 @@
 
 QStringList memoLines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
 
+// One way a board fails an operation, and what the operator then sees.
+struct FailureCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    sim::SimOptions options;
+    TransferDirection direction;
+    const char* result;
+    std::vector<Notice> boxes;
+};
+
+// Without this the test framework would print a case as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> failureCases() {
+    sim::SimOptions silent, wrongAnswer, refusing, noFrame, cut, oneByteShort, badChecksum;
+    silent.silent = true;
+    wrongAnswer.wrongAnswer = true;
+    refusing.refuse = true;
+    // The frame is 8,846 bytes long. These boards stop before its first byte, partway through and
+    // just before its last byte.
+    noFrame.stopAfter = 0;
+    cut.stopAfter = 5000;
+    oneByteShort.stopAfter = sim::kFrameLength - 1;
+    // Here the whole frame arrives, but it must not be believed.
+    badChecksum.badChecksum = true;
+
+    const auto send = TransferDirection::Send;
+    const auto read = TransferDirection::Read;
+    return {
+        {"SilentBoardOnTransfer", silent, send, TForm2::kSendError, {commandResponseErrorNotice()}},
+        {"SilentBoardOnRead", silent, read, TForm2::kReadError, {}},
+        {"WrongLogonAnswerOnTransfer", wrongAnswer, send, TForm2::kSendError, {commandResponseErrorNotice()}},
+        {"WrongLogonAnswerOnRead", wrongAnswer, read, TForm2::kReadError, {}},
+        {"RefusedRead", refusing, read, TForm2::kReadError, {}},
+        {"FrameNeverSent", noFrame, read, TForm2::kReadError, {}},
+        {"FrameCutShort", cut, read, TForm2::kReadError, {}},
+        {"FrameOneByteShort", oneByteShort, read, TForm2::kReadError, {}},
+        {"WrongChecksum", badChecksum, read, TForm2::kReadError, {}},
+    };
+}
+
 class Transfer : public ::testing::Test, protected MainWindowFixture {
 protected:
     // Clears every port pointing, COM1 to COM5, so a device set by one test never reaches the
@@ -136,6 +182,30 @@
         return QTest::qWaitFor([this] { return dialog()->Button1->isVisible(); }, limitMs);
     }
     QString status() const { return dialog()->lblMsg->text(); }
+    // Runs the menu command of the direction, modal showing included, and returns once OK has
+    // closed the dialog.
+    void runCommand(TransferDirection direction) {
+        pressOkWhenDone(dialog());
+        (direction == TransferDirection::Send ? form->Write1 : form->Test1)->trigger();
+    }
+    // A healthy board takes the failed one's place on COM1. The same dialog must then complete the
+    // operation, with nothing left over from the failure.
+    void expectSuccessOnHealthyBoard(TransferDirection direction) {
+        const ConfigImage onBoard = boardImage();
+        Board board({}, onBoard);
+        pointPort(1, board.port());
+        MessageBox::clearShown();
+        runCommand(direction);
+        EXPECT_TRUE(MessageBox::shown().empty());
+        if (direction == TransferDirection::Read) {
+            EXPECT_EQ(status(), TForm2::kReadSuccess);
+            EXPECT_TRUE(sameCarriedByFrame(form->config().image, onBoard));
+            return;
+        }
+        EXPECT_EQ(status(), TForm2::kSendSuccess);
+        ASSERT_TRUE(board.sim().waitForUploads(1, 5s));
+        EXPECT_TRUE(sameCarriedByUpload(board.sim().image(), form->config().image));
+    }
 };
 
 TEST_F(Transfer, DialogHasItsDesignLook) {
@@ -207,8 +277,7 @@
         dialog()->close();
         visibleAfterClose = dialog()->isVisible();
     });
-    pressOkWhenDone(dialog());
-    form->Write1->trigger();
+    runCommand(TransferDirection::Send);
 
     EXPECT_EQ(status(), "  Transfer Success !");
     EXPECT_EQ(dialog()->windowTitle(), " Trandfer Data to Flash");
@@ -230,6 +299,26 @@
     EXPECT_EQ(readName(board.sim().image().capcodeSlot(500)), "FROM PC");
 }
 
+// Half a second before each answer is well inside the two-second answer window, so the program
+// must wait for the board rather than give up.
+TEST_F(Transfer, SlowBoardStillTakesTheTransfer) {
+    ASSERT_TRUE(active);
+    sim::SimOptions slow;
+    slow.logonDelay = 500ms;
+    slow.serviceDelay = 500ms;
+    Board board(slow, boardImage());
+    pointPort(1, board.port());
+
+    runCommand(TransferDirection::Send);
+
+    EXPECT_EQ(status(), TForm2::kSendSuccess);
+    EXPECT_TRUE(MessageBox::shown().empty());
+    ASSERT_TRUE(board.sim().waitForUploads(1, 5s));
+    EXPECT_EQ(board.sim().stats().uploadsApplied, 1);
+    EXPECT_EQ(board.sim().stats().malformedBlocks, 0);
+    EXPECT_TRUE(sameCarriedByUpload(board.sim().image(), form->config().image));
+}
+
 TEST_F(Transfer, ReadOnTheThirdPortTakesTheBoardsImage) {
     ASSERT_TRUE(active);
     const ConfigImage onBoard = boardImage();
@@ -241,8 +330,7 @@
     form->cboComPortClick(form->cboComPort);
     const ConfigImage before = form->config().image;
 
-    pressOkWhenDone(dialog());
-    form->Test1->trigger();
+    runCommand(TransferDirection::Read);
 
     EXPECT_EQ(dialog()->portName(), "COM3");
     EXPECT_EQ(status(), "  Read Success !");
@@ -256,48 +344,100 @@
     EXPECT_TRUE(sameBytes(image, before, messageSlotOffset(99), 64));
 }
 
-TEST_F(Transfer, BoardFailuresEndInBoundedTimeAndKeepTheImage) {
-    ASSERT_TRUE(active);
-    sim::SimOptions silent, cut;
-    silent.silent = true;
-    // The silent board never answers, and the cut board stops partway through, so a read receives
-    // only part of the frame.
-    cut.stopAfter = 5000;
-    struct Case {
-        const char* name;
-        sim::SimOptions options;
-        TransferDirection direction;
-        const char* result;
-        std::vector<Notice> boxes;
-    };
-    const std::vector<Case> cases = {
-        {"silent board, transfer", silent, TransferDirection::Send, TForm2::kSendError, {commandResponseErrorNotice()}},
-        {"silent board, read", silent, TransferDirection::Read, TForm2::kReadError, {}},
-        {"frame cut short", cut, TransferDirection::Read, TForm2::kReadError, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MessageBox::clearShown();
-        Board board(c.options, boardImage());
+// The board is late with each answer and pauses in the middle of the frame, always for less than
+// the two seconds that count as silence.
+TEST_F(Transfer, SlowBoardIsReadAndTheReadCannotBeClosedMidway) {
+    ASSERT_TRUE(active);
+    sim::SimOptions slow;
+    slow.logonDelay = 500ms;
+    slow.serviceDelay = 500ms;
+    slow.framePause = 500ms;
+    const ConfigImage onBoard = boardImage();
+    Board board(slow, onBoard);
+    pointPort(1, board.port());
+
+    bool runningAtClose = false, visibleAfterClose = false;
+    // The logon answer alone takes 500 ms, so the read is still under way after 100 ms.
+    QTimer::singleShot(100, dialog(), [&] {
+        runningAtClose = dialog()->operationRunning();
+        dialog()->close();
+        visibleAfterClose = dialog()->isVisible();
+    });
+    runCommand(TransferDirection::Read);
+
+    EXPECT_TRUE(runningAtClose);
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_EQ(status(), TForm2::kReadSuccess);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(board.sim().stats().framesSent, 1);
+    EXPECT_TRUE(sameCarriedByFrame(form->config().image, onBoard));
+}
+
+// Each case gets a main window of its own, so no status text or tool tip of another failure can
+// stand in for the one under test.
+class BoardFailure : public Transfer, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BoardFailure, EndsInBoundedTimeKeepsTheImageAndAllowsARetry) {
+    ASSERT_TRUE(active);
+    const FailureCase& c = GetParam();
+    const ConfigImage onBoard = boardImage();
+    const ConfigImage before = form->config().image;
+    {
+        Board board(c.options, onBoard);
         pointPort(1, board.port());
-        const ConfigImage before = form->config().image;
         QElapsedTimer clock;
         clock.start();
-        pressOkWhenDone(dialog());
-        (c.direction == TransferDirection::Send ? form->Write1 : form->Test1)->trigger();
-        // All three failures must end within 3.5 s rather than hang. After each one the image must
-        // be byte for byte as before.
+        runCommand(c.direction);
+        // Every failure must end within 3.5 s rather than hang, with the image byte for byte as
+        // before.
         EXPECT_LT(clock.elapsed(), 3500);
         EXPECT_EQ(status(), c.result);
         EXPECT_EQ(MessageBox::shown(), c.boxes);
         EXPECT_FALSE(dialog()->lblMsg->toolTip().isEmpty());  // the reason, on hover
         EXPECT_EQ(form->config().image.bytes(), before.bytes());
-    }
+        // The dialog is at rest again, and the board has taken nothing.
+        EXPECT_FALSE(dialog()->operationRunning());
+        EXPECT_FALSE(dialog()->isVisible());
+        EXPECT_TRUE(dialog()->Button1->isHidden());
+        EXPECT_EQ(board.sim().stats().uploadsApplied, 0);
+        EXPECT_EQ(board.sim().image().bytes(), onBoard.bytes());
+    }
+    expectSuccessOnHealthyBoard(c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardFailure, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The board accepts the logon but refuses the upload, so no block may reach its image.
+TEST_F(Transfer, RefusedTransferLeavesBothImagesAndAllowsARetry) {
+    ASSERT_TRUE(active);
+    sim::SimOptions refusing;
+    refusing.refuse = true;
+    const ConfigImage onBoard = boardImage();
+    const ConfigImage before = form->config().image;
+    {
+        Board board(refusing, onBoard);
+        pointPort(1, board.port());
+        QElapsedTimer clock;
+        clock.start();
+        runCommand(TransferDirection::Send);
+        EXPECT_LT(clock.elapsed(), 3500);
+        EXPECT_EQ(status(), TForm2::kSendError);
+        EXPECT_FALSE(dialog()->lblMsg->toolTip().isEmpty());
+        EXPECT_EQ(form->config().image.bytes(), before.bytes());
+        EXPECT_EQ(board.sim().stats().logons, 1);
+        EXPECT_EQ(board.sim().stats().uploadsApplied, 0);
+        EXPECT_EQ(board.sim().image().bytes(), onBoard.bytes());
+    }
+    expectSuccessOnHealthyBoard(TransferDirection::Send);
 }
 
 // A path that does not exist gives Open Port Error and then Command & Response Error on a send.
 TEST_F(Transfer, PortThatCannotBeOpenedIsReportedAndTheOperationFails) {
     ASSERT_TRUE(active);
+    const ConfigImage before = form->config().image;
     pointPort(1, "/nonexistent/qm730-port");
     MessageBox::clearShown();
     ASSERT_TRUE(runShown(TransferDirection::Send));
@@ -306,7 +446,8 @@
     dialog()->Button1->click();
 
     // A port another program holds counts as one that cannot be opened.
-    Board board;
+    const ConfigImage onBoard = boardImage();
+    Board board({}, onBoard);
     // A second SerialPort opens the board's device first, so the dialog's own open fails. A read
     // then shows only the Open Port Error box, and the board sees no logon.
     pointPort(1, board.port());
@@ -320,6 +461,17 @@
     EXPECT_EQ(MessageBox::shown()[0].caption, "Comm Error");
     EXPECT_EQ(board.sim().stats().logons, 0);
     dialog()->Button1->click();
+    EXPECT_EQ(form->config().image.bytes(), before.bytes());
+
+    // Once the other program lets go of the port, the next showing opens it and reads the board.
+    holder.close();
+    MessageBox::clearShown();
+    ASSERT_TRUE(runShown(TransferDirection::Read));
+    EXPECT_EQ(status(), "  Read Success !");
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(board.sim().stats().logons, 1);
+    EXPECT_TRUE(sameCarriedByFrame(form->config().image, onBoard));
+    dialog()->Button1->click();
 }
 
 // A showing starts the operation once. Reactivating the window must not log on again, which the
